The workspace menu command mishandles failures after the user confirms the dialog. If the workspace list file cannot be saved, a new instance is started anyway and reads the previous choice. If the new instance cannot be started, the file still says that one is on its way, so the next ordinary start skips the selection dialog.

An unsaved choice should stop the command with an error that gives the cause. A failed launch should keep its present error and the chosen workspace, but leave no pending start behind. A list folder that cannot be created should also be reported.

The menu command passes its choice to the new instance through the workspace list file. It stores the dialog's values with Startup set to the dialog's outcome, then launches the program without arguments. The new instance skips the dialog because Startup is true and resets the value to false. This handover works only if the file is really saved and an instance really starts, and the present code secures neither condition.

The first weakness is in WriteValues. It catches the EVelqError that Ini.Save raises, logs it, clears the modified flag and returns normally. RunWorkspaceCommand therefore cannot learn that the save failed. It goes straight on to StartInstance or QProcess::startDetached and returns true.

Suppose the file holds the workspace "Old" with Startup false, and the user picks "Dev" and chooses OK. If the save fails, the present lines log one message and launch the program. A failed save leaves the old file whole, so the new instance reads "Old". Depending on the stored values, it probably either shows the dialog again or opens "Old" directly. The user confirmed "Dev" and gets no message that explains the difference.

With the new lines, the same input ends in an EVelqError. Its text is "The workspace choice could not be saved, so no new instance was started: " followed by the message from Ini.Save. StartInstance is not called, and the file on disk keeps "Old" and Startup false. The log line about the unsaved file is still written.

The second weakness is in the launch. By the time startDetached returns false, the file already holds Startup as true. The command raises "The program could not be started: " with the program path and leaves the file in that state. No instance exists to reset the value, so the next start that the user makes by hand takes it for a menu launch and skips the dialog. A StartInstance function that raises has the same effect.

For "Dev" with a failed launch, the file today ends with Workspace "Dev" and Startup true. With the new lines it ends with Workspace "Dev" and Startup false, and the caller receives the same exception with the same text. I keep "Dev" on purpose, because the user did confirm it. Only the announcement of a pending start is wrong, so only that value is taken back.

The simplest fix would be to let WriteValues raise in every case, but that is too broad. Its comment says that the caller goes on because the choice itself has been made, and this is right for a start-up that can use the values it holds in memory. It is also right after Cancel, where no other process is waiting for the file. The confirmed menu command is different because the file is its only channel to the new instance.

I therefore separate the steps. PutValues sets the values in memory, and SaveListFile saves, logs a failure and raises it again. WriteValues combines the two and swallows the save error, so its existing callers keep their behaviour. HandOverValues combines them too, but turns the save error into the message for the user. PutValues stays outside the try block in both functions, so an error from setting a value still passes through, as it does now.

SaveListFile must keep the call to SetModified(false). The destructor of TIniSettings saves pending changes and retries a failed save, so without that call the command could report that the choice was not saved and then save it while the stack unwinds. Clearing the flag before the exception leaves the function keeps the message true.

The alternative for the launch would be to store Startup only after the program has started. That creates a race, because the new instance could read the file before the value arrives. Saving first and undoing the value on failure avoids this, since the undo runs only when the launch itself has reported an error. I catch every exception type there, because StartInstance is a plain std::function and may raise something other than EVelqError.

The undo can fail as well, for example when the disk fills up between the two saves. It goes through WriteValues, so such a failure is logged and does not replace the launch error, and the bare throw then passes on the original exception. In that case Startup does stay true on disk, but the more useful message still reaches the user.

One cause of a failed save can be named earlier. In store-application mode WorkspaceListFileName calls mkpath and ignores the result, so a folder that cannot be created only shows up later as an unsaved file. I report the folder through ReportSettingsProblem, which writes to the application log and to standard error. I do not raise there, because start-up needs the file name too and can go on without a saved list.

For callers, the one new outcome is the exception for an unsaved choice. The settings menu runs the command without a StartInstance function and ignores the returned value, so returning false would tell the user nothing. The command already raises EVelqError when the launch fails, so the menu's error handling probably covers the new case too; that is worth a check. The launch moves into LaunchInstance with its message unchanged, and the comment at the top of the file needs a sentence saying that the command may reset Startup itself.

A test should pass a StartInstance that raises, expect that same exception, and then read the file for the chosen workspace and a false Startup. A second test should make the save fail, for example by blocking the list file's folder, and expect the new message, a start counter of zero and the old content on disk. A third should combine a failing save with Cancel and expect false without an exception. The successful path still has to show Startup as true at the moment StartInstance runs, since that is what the new instance depends on.

@@ -3,8 +3,9 @@
  * choice in the workspace list file. Both entry points open the file, read its values, may let a
  * dialog change them and write them back. They are linked by the Startup value: the menu command
  * stores it as true before launching a new instance, and that instance skips the dialog because of
- * it and resets it to false. A workspace on the command line takes the same path by setting the
- * value in memory.
+ * it and resets it to false. If the new instance cannot be started, the menu command resets the
+ * value itself. A workspace on the command line takes the same path by setting the value in
+ * memory.
  */
 #include "settings/WorkspaceChoice.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kParamError = QStringLiteral("ワークスペースの指定が正しくありません。(/Workspace <Workspace[:Portable]>)");
+// Beginnings of the menu command's errors; the cause or the program file follows.
+const QString kNotSavedError
+    = QStringLiteral("The workspace choice could not be saved, so no new instance was started: ");
+const QString kNotStartedError = QStringLiteral("The program could not be started: ");
 
 // Opens the list file; one that cannot be read is set aside, never deleted,
 // and the file starts empty.
@@ -64,9 +69,8 @@
     return Values;
 }
 
-// Writes the values and saves; a failed save is logged and the caller goes
-// on, since the choice itself has been made.
-void WriteValues(TIniSettings &Ini, const TWorkspaceValues &Values)
+// Sets the values in memory only; saving them is a separate step.
+void PutValues(TIniSettings &Ini, const TWorkspaceValues &Values)
 {
     Ini.WriteBool(QStringLiteral("ShowSelectForm"), Values.bShowSelectForm);
     Ini.WriteBool(QStringLiteral("PortableMode"), Values.bPortableMode);
@@ -75,12 +79,57 @@
     Ini.WriteString(QStringLiteral("UsingOrderList_File"), Values.sUsingOrderList_File);
     Ini.WriteInteger(QStringLiteral("Order"), Values.nOrder);
     Ini.WriteBool(QStringLiteral("Startup"), Values.bStartup);
+}
+
+// Saves the file; a failure is logged and raised again, so that the caller decides whether it can
+// go on.
+void SaveListFile(TIniSettings &Ini)
+{
     try {
         Ini.Save();
     } catch (const EVelqError &e) {
         GlobalLogger().WriteError(QStringLiteral("workspace list file was not saved: ") + e.Message());
+        // Otherwise the destructor would try again and might save what was reported as not saved.
         Ini.SetModified(false);
-    }
+        throw;
+    }
+}
+
+// Writes the values and saves; a failed save is logged and the caller goes
+// on, since the choice itself has been made.
+void WriteValues(TIniSettings &Ini, const TWorkspaceValues &Values)
+{
+    PutValues(Ini, Values);
+    try {
+        SaveListFile(Ini);
+    } catch (const EVelqError &) {
+        // SaveListFile has logged it.
+    }
+}
+
+// Writes the values for a new instance and saves; a failed save raises, since that instance would
+// read the previous choice from the file.
+void HandOverValues(TIniSettings &Ini, const TWorkspaceValues &Values)
+{
+    PutValues(Ini, Values);
+    try {
+        SaveListFile(Ini);
+    } catch (const EVelqError &e) {
+        throw EVelqError(kNotSavedError + e.Message());
+    }
+}
+
+// Starts a new instance through StartInstance or, when none is given, as the running program,
+// detached; raises when that fails.
+void LaunchInstance(const std::function<void()> &StartInstance)
+{
+    if (StartInstance) {
+        StartInstance();
+        return;
+    }
+    const QString sProgram = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(sProgram, {}))
+        throw EVelqError(kNotStartedError + sProgram);
 }
 
 } // namespace
@@ -103,7 +152,10 @@
         sConfig = QDir::homePath() + QStringLiteral("/.config");
     const QString sDir
         = sConfig + QStringLiteral("/dovrakel/") + SettingsHost().m_sAppShortName + QStringLiteral("(setting)");
-    QDir().mkpath(sDir);
+    // Reported but not raised: start-up can go on without a saved list, and the report names the
+    // cause of the failed save that follows.
+    if (!QDir().mkpath(sDir))
+        ReportSettingsProblem(QStringLiteral("workspace list folder cannot be created: ") + sDir);
     return sDir + QStringLiteral("/Workspace.cini");
 }
 
@@ -221,16 +273,22 @@
     // command behaves as if cancelled.
     const bool bOk = Dialog && Dialog(Values, bStoreAppMode);
     Values.bStartup = bOk;
+    if (!bOk) {
+        // No new instance waits for these values, so a failed save is only logged.
+        WriteValues(Ini, Values);
+        return false;
+    }
     // Must come before the launch: the new instance learns its workspace from this file, as it
-    // gets no arguments.
-    WriteValues(Ini, Values);
-    if (!bOk)
-        return false;
-    if (StartInstance) {
-        StartInstance();
-    } else if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
-        throw EVelqError(QStringLiteral("The program could not be started: ")
-                         + QCoreApplication::applicationFilePath());
+    // gets no arguments. Raises when the file cannot be saved, and nothing is launched then.
+    HandOverValues(Ini, Values);
+    try {
+        LaunchInstance(StartInstance);
+    } catch (...) {
+        // No instance will reset the value, and the next ordinary start would skip the dialog
+        // because of it. The chosen workspace stays in the file.
+        Values.bStartup = false;
+        WriteValues(Ini, Values);
+        throw;
     }
     return true;
 }
